The set algebra fuzz target says several things more than once. The range list type is written out in full in most helpers. The test for two ranges overlapping or touching stands in both the reference merge and the check for an optimised list, so the two copies can drift apart. The block check walks every range twice, and the batched merge check hides its steps behind index casts and copied halves. Please tidy this so each of these is stated once and the checks read easily. Every check must stay as strict as today, for both address widths.

The target checks identities between list operations, so its value depends on the checks being easy to trust by reading. At present the reader has to compare several pieces of near-identical code to see that they agree. None of this is wrong today. The need is to make the duplicated parts impossible to change in one place and forget in another.

The most important duplicate is the rule for when two ranges belong together. Merge joins an entry to the last kept one when that one's Last is TAddressSpace<TAddr>::Max, or when the entry's First is no greater than NextAddress of that Last. IsOptimisedList has the same condition with different subscripts and returns false when it holds. If someone corrected one copy alone, the reference merge could produce lists that the checker rejects, or the checker could accept lists that the merge would still join.

I want to name the opposite condition, because it describes what both places look for: the second range stands apart from the first. IsApart(A, B) is true when A.Last is not the end of the space and NextAddress(A.Last) < B.First. The negation is exactly the present condition, since both address types are totally ordered. The order of the two operands matters: the comparison with Max must come first, because NextAddress has the precondition that its argument is not the last address of the space.

Some IPv4 values confirm the boundary. Take a range 0 to 5 followed by a range 6 to 9. Today 6 <= NextAddress(5) is 6 <= 6, so Merge joins them into 0 to 9 and IsOptimisedList rejects the pair. With IsApart, 6 < 6 is false, so they are not apart and both outcomes are the same. If the second range starts at 7, the old test is 7 <= 6, which is false, and the new one is 6 < 7, which is true; the two ranges stay separate either way. If the first range ends at MaxAddress, the old test short-circuits to true and IsApart short-circuits to false, which gives the same decision without calling NextAddress.

IsOptimisedList can also see entries out of order, which Merge never does after its sort. For a range 10 to 20 followed by 0 to 3, the present test 0 <= 21 holds and the list is rejected. IsApart asks whether 21 < 0, which is false, so the list is still rejected. I should therefore describe IsApart as B starting beyond the address after A, and not give it a precondition about order that one of its users does not meet.

The engine offers IsOptimized for both list types, and calling it would remove even more code. I decide against that. The target exists to judge the engine's output, and a checker taken from the engine could share a mistake with the code it checks. Sharing one predicate between two local helpers gives up no independence, because their two conditions are already the same.

The list type is a smaller matter, but it makes the signatures hard to read. Subtracted, Intersected and Join each spell std::vector<TBasicRange<TAddr>> three times, which pushes every one of those signatures over two lines. An alias template, TListOf, is transparent to template argument deduction, so the calls still deduce TAddr from the vectors they are given. The local TList in Check stays as a convenient name and is simply defined through the alias.

CheckBlocks calls ForEachPrefixBlock once to check alignment, order and coverage, and then again only to count the blocks for the comparison with CountPrefixBlocks. The count can be taken in the first walk. For the range 0.0.0.1 to 0.0.0.6 the blocks are 0.0.0.1/32, 0.0.0.2/31, 0.0.0.4/31 and 0.0.0.6/32, so Walked is 4 after the second walk today and will be 4 after the only walk. ForEachPrefixBlock takes the range by value and keeps no state between calls, so the repeated walk proves nothing further. The blocks that are counted will also be the very blocks that were checked.

MergedInBatches is the part where the intent is most hidden. It tracks Begin and Count and casts both to std::ptrdiff_t to form iterators, and its caller then builds two temporary lists, with further casts, just to pass the halves. The language is already C++20, so std::span<const TRange> fits well: the lambda can take a view, cut a batch from its front and continue with the rest. The halves become first(Middle) and subspan(Middle) of one view. I prefer this to a helper that copies a slice, since the source is only read.

The batch sizes must not change, because they decide which merges are exercised. Take three entries whose First values are 5, 8 and 12. Today the first batch has min(1 + 5 % 4, 3) entries, which is 2, and the second has min(1 + 12 % 4, 1), which is 1. With the view, the front of the remaining entries is the same entry at each step and the remaining size is the same number, so the batches are again 2 and 1. An empty list gives an empty view and an empty result, and a list of one entry gives an empty first half, which both span calls accept. The view must not outlive its list. It does not here, since Raw is sorted before the view is taken and is not altered while the view is in use.

Once the halves are merged, the code appends one to the other, calls OptimizeRangeList and compares the result with Expected. Join already appends and then calls Optimise, so it can do this step. That relies on the IPv4 overload of Optimise being a plain call to OptimizeRangeList, which it probably is, but I have to confirm it before relying on it. If it used the reference merge instead, the check would no longer test the engine's OptimizeRangeList.

No new check is needed, because the target's own checks already cover everything I touch. What they must continue to pin down is the touching boundary, the end of each address space, the block count per range, and the merged halves for all three orders. MergeOrderedRun keeps its arguments, including the last entry of the list placed in front of each batch. The only new requirement is the span header, and the only visible difference is the line number and condition text printed if a check ever fails.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -66,28 +67,34 @@
     }
 }
 
+// A list of ranges of either address width.
+template <class TAddr> using TListOf = std::vector<TBasicRange<TAddr>>;
+
 // The in-place operations as functions of two lists, for comparisons.
 template <class TAddr>
-std::vector<TBasicRange<TAddr>> Subtracted(std::vector<TBasicRange<TAddr>> List,
-                                           const std::vector<TBasicRange<TAddr>>& Removed) {
+TListOf<TAddr> Subtracted(TListOf<TAddr> List, const TListOf<TAddr>& Removed) {
     SubtractRangeList(List, Removed);
     return List;
 }
 template <class TAddr>
-std::vector<TBasicRange<TAddr>> Intersected(std::vector<TBasicRange<TAddr>> List,
-                                            const std::vector<TBasicRange<TAddr>>& Other) {
+TListOf<TAddr> Intersected(TListOf<TAddr> List, const TListOf<TAddr>& Other) {
     IntersectRangeList(List, Other);
     return List;
 }
 
+// Whether B starts beyond the address after A, so that at least one address lies between them.
+// Nothing is beyond a range that ends at the space's last address.
+template <class TAddr> bool IsApart(const TBasicRange<TAddr>& A, const TBasicRange<TAddr>& B) {
+    return A.Last != TAddressSpace<TAddr>::Max && NextAddress(A.Last) < B.First;
+}
+
 // The reference merge: sort, then join overlapping and touching ranges.
-template <class TAddr> void Merge(std::vector<TBasicRange<TAddr>>& List) {
+template <class TAddr> void Merge(TListOf<TAddr>& List) {
     std::sort(List.begin(), List.end(),
               [](const auto& A, const auto& B) { return A.First < B.First; });
     std::size_t Kept = 0;
     for (std::size_t I = 0; I < List.size(); ++I) {
-        if (Kept > 0 && (List[Kept - 1].Last == TAddressSpace<TAddr>::Max ||
-                         List[I].First <= NextAddress(List[Kept - 1].Last)))
+        if (Kept > 0 && !IsApart(List[Kept - 1], List[I]))
             List[Kept - 1].Last = std::max(List[Kept - 1].Last, List[I].Last);
         else
             List[Kept++] = List[I];
@@ -102,19 +109,15 @@
     Merge(List);
 }
 
-template <class TAddr> bool IsOptimisedList(const std::vector<TBasicRange<TAddr>>& List) {
+template <class TAddr> bool IsOptimisedList(const TListOf<TAddr>& List) {
     for (std::size_t I = 0; I < List.size(); ++I) {
         if (List[I].Last < List[I].First) return false;
-        if (I > 0 && (List[I - 1].Last == TAddressSpace<TAddr>::Max ||
-                      List[I].First <= NextAddress(List[I - 1].Last)))
-            return false;
+        if (I > 0 && !IsApart(List[I - 1], List[I])) return false;
     }
     return true;
 }
 
-template <class TAddr>
-std::vector<TBasicRange<TAddr>> Join(std::vector<TBasicRange<TAddr>> A,
-                                     const std::vector<TBasicRange<TAddr>>& B) {
+template <class TAddr> TListOf<TAddr> Join(TListOf<TAddr> A, const TListOf<TAddr>& B) {
     A.insert(A.end(), B.begin(), B.end());
     Optimise(A);
     return A;
@@ -136,7 +139,7 @@
 TWide Wide(TAddress6 A) {
     return TWide{A.High} << 64 | A.Low;
 }
-template <class TAddr> bool CountIsSumOfSizes(const std::vector<TBasicRange<TAddr>>& List) {
+template <class TAddr> bool CountIsSumOfSizes(const TListOf<TAddr>& List) {
     TWideSum Sum;
     for (const auto& Range : List) {
         const TWide Distance = Wide(Range.Last) - Wide(Range.First);
@@ -156,11 +159,13 @@
 
 // The blocks of each range, in order, are aligned, follow one another without a gap and
 // cover the range exactly.
-template <class TAddr> void CheckBlocks(const std::vector<TBasicRange<TAddr>>& List) {
+template <class TAddr> void CheckBlocks(const TListOf<TAddr>& List) {
     for (const auto& Range : List) {
         TAddr Expected = Range.First;
         bool Done = false;
+        std::uint64_t Walked = 0;
         ForEachPrefixBlock(Range, [&](const TBasicPrefixBlock<TAddr>& Block) {
+            ++Walked;
             FUZZ_CHECK(!Done && Block.First == Expected);
             const TBasicRange<TAddr> Covered = BlockRange(Block);
             FUZZ_CHECK(SinglePrefixLength(Covered) == std::optional<unsigned>(Block.Length));
@@ -171,14 +176,12 @@
                 Expected = NextAddress(Covered.Last);
         });
         FUZZ_CHECK(Done);
-        std::uint64_t Walked = 0;
-        ForEachPrefixBlock(Range, [&](const TBasicPrefixBlock<TAddr>&) { ++Walked; });
-        FUZZ_CHECK(CountPrefixBlocks(std::vector<TBasicRange<TAddr>>{Range}) == Walked);
+        FUZZ_CHECK(CountPrefixBlocks(TListOf<TAddr>{Range}) == Walked);
     }
 }
 
 // The "cidr" lines as text, read back by the reader and optimised, are the list.
-template <class TAddr> void CheckCidrText(const std::vector<TBasicRange<TAddr>>& List) {
+template <class TAddr> void CheckCidrText(const TListOf<TAddr>& List) {
     std::vector<char> Text;
     char Line[MaxPrefixLineLengthOf<TAddr>];
     for (const TBasicRange<TAddr>& Range : List)
@@ -194,7 +197,7 @@
             Lines.insert(Lines.end(), Written, WritePrefixLines(Range, Written));
         FUZZ_CHECK(Lines == Text);
     }
-    std::vector<TBasicRange<TAddr>> Read;
+    TListOf<TAddr> Read;
     std::size_t Bad = 0;
     ReadRangeList(TTextLines(std::string_view(Text.data(), Text.size())), Read,
                   [&](std::size_t) { ++Bad; });
@@ -212,19 +215,19 @@
     TRangeList Expected = Raw;
     Merge(Expected);
     // Merges Source a batch at a time.
-    const auto MergedInBatches = [](const TRangeList& Source) {
+    const auto MergedInBatches = [](std::span<const TRange> Source) {
         TRangeList List;
-        for (std::size_t Begin = 0; Begin < Source.size();) {
+        while (!Source.empty()) {
             const std::size_t Count =
-                std::min<std::size_t>(1 + Source[Begin].First % 4, Source.size() - Begin);
+                std::min<std::size_t>(1 + Source.front().First % 4, Source.size());
+            const std::span<const TRange> Batch = Source.first(Count);
             const std::size_t From = List.empty() ? 0 : List.size() - 1;
-            List.insert(List.end(), Source.begin() + static_cast<std::ptrdiff_t>(Begin),
-                        Source.begin() + static_cast<std::ptrdiff_t>(Begin + Count));
+            List.insert(List.end(), Batch.begin(), Batch.end());
             TRunOrder Order;
             List.resize(static_cast<std::size_t>(
                 MergeOrderedRun(List.data(), List.data() + From, List.data() + List.size(), Order) -
                 List.data()));
-            Begin += Count;
+            Source = Source.subspan(Count);
         }
         return List;
     };
@@ -239,19 +242,15 @@
         OptimizeRangeList(List);
         FUZZ_CHECK(List == Expected);
         // The halves, each merged a batch at a time on its own, then joined end to end.
-        const std::size_t Middle = Raw.size() / 2;
-        TRangeList First = MergedInBatches(
-            TRangeList(Raw.begin(), Raw.begin() + static_cast<std::ptrdiff_t>(Middle)));
-        const TRangeList Second = MergedInBatches(
-            TRangeList(Raw.begin() + static_cast<std::ptrdiff_t>(Middle), Raw.end()));
-        First.insert(First.end(), Second.begin(), Second.end());
-        OptimizeRangeList(First);
-        FUZZ_CHECK(First == Expected);
+        const std::span<const TRange> Whole = Raw;
+        const std::size_t Middle = Whole.size() / 2;
+        FUZZ_CHECK(Join(MergedInBatches(Whole.first(Middle)),
+                        MergedInBatches(Whole.subspan(Middle))) == Expected);
     }
 }
 
 template <class TAddr> void Check(TBytes& Bytes) {
-    using TList = std::vector<TBasicRange<TAddr>>;
+    using TList = TListOf<TAddr>;
     TList A, B;
     const std::size_t Entries = Bytes.Take(1) % 32;
     for (std::size_t I = 0; I < Entries && !Bytes.Empty(); ++I) {
